The title's attract demo preparation ignores what its asset requests return. If the course texture request or the race start request is refused, the preparation still moves on and waits for a load that may never have begun. The demo can then stall instead of giving way to the intro movie. A refused request should be handled like a failed load, so that the idle title keeps alternating.

StepAttractPreparation moves through its stages by g_SceneTimer. At kTitleAttractPrepare it picks a course, calls RequestCourseTextureAssets and moves to kTitleAttractTextures. Once AssetLoadCompletedSuccessfully reports success there, it calls RequestRaceStart and moves to kTitleAttractRace. Both calls drop their int result. The loader documents RequestAssetLoad as returning 1 for busy or started, 0 for done and -1 for failed, and the two scene requests probably pass that value on. A negative result therefore means that no load is on its way, yet the timer advances as if one were.

The check above the switch catches a failure only when AssetLoadHasFailed reports it in one of the two waiting stages. It covers a load that starts and then breaks. Whether a refused request also leaves a failure for that call to find depends on the loader, and I still have to check that. If it leaves none, neither the failure check nor the success check fires, and the timer stays where it is. The demo never becomes ready, and kTitleFlagMovieNext is not set here either, so the idle timeout probably has nothing to start.

The return value is the direct answer, so I test it where each request is made. A time limit on the waiting stages would also end the stall, but it needs an arbitrary number of frames and could abandon a slow but healthy load. Retrying the request every frame could repeat the same refusal without end. The existing answer to a failed load already fits: print the message, set kTitleFlagMovieNext and put the timer back to kTitleAttractPrepare. I move those three statements into a small helper, so that a failed load and both refusals share one outcome. Only negative results count as refusal, because 1 and 0 are not failures and must advance the stage as they do today.

Take g_SceneTimer at 460 with RequestCourseTextureAssets returning -1. At present the timer becomes 461 and the flag is untouched. With the check, the timer stays at 460 and kTitleFlagMovieNext is set in the same frame. Now take the timer at 461 with the textures loaded and RequestRaceStart returning -1. At present the timer becomes 462, whereas with the check it returns to 460 with the flag set. Setting the flag with a bitwise OR leaves the other bits of flags alone, and a later attempt draws a new course because ChooseAttractCourse runs again at 460.

A test should pin down both refusals, checking the timer and the flag after a single step. It should also confirm that results of 1 and 0 still lead to 461 from the first request and to 462 from the second, and that a load failing in either waiting stage still sets the flag and returns the timer to 460. The comment above the function also has to mention refused requests, since it speaks only of failed loads.

@@ -114,9 +114,18 @@
     g_CourseIndex = course;
 }
 
-// From timer 460 on the demo's assets load while the title waits. A failed
-// load gives the demo up until the next timeout: the movie plays instead,
-// and the preparation starts over after it.
+// Gives the demo up until the next timeout: the movie plays instead, and
+// the preparation starts over after it.
+static void GiveUpAttractDemo(FrontendMenuState *frontend)
+{
+    fprintf(stderr, "zorv title: attract assets failed\n");
+    frontend->flags |= kTitleFlagMovieNext;
+    g_SceneTimer = kTitleAttractPrepare;
+}
+
+// From timer 460 on the demo's assets load while the title waits. A refused
+// request gives the demo up just as a failed load does: no load would ever
+// complete for the stage that waits on it.
 static void StepAttractPreparation(FrontendMenuState *frontend)
 {
     if (g_SceneTimer < kTitleAttractPrepare) {
@@ -127,20 +136,24 @@
         return;
     }
     if ((g_SceneTimer == kTitleAttractTextures || g_SceneTimer == kTitleAttractRace) && AssetLoadHasFailed()) {
-        fprintf(stderr, "zorv title: attract assets failed\n");
-        frontend->flags |= kTitleFlagMovieNext;
-        g_SceneTimer = kTitleAttractPrepare;
+        GiveUpAttractDemo(frontend);
         return;
     }
     switch (g_SceneTimer) {
     case kTitleAttractPrepare:
         ChooseAttractCourse();
-        RequestCourseTextureAssets();
+        if (RequestCourseTextureAssets() < 0) {
+            GiveUpAttractDemo(frontend);
+            break;
+        }
         g_SceneTimer = kTitleAttractTextures;
         break;
     case kTitleAttractTextures:
         if (AssetLoadCompletedSuccessfully()) {
-            RequestRaceStart();
+            if (RequestRaceStart() < 0) {
+                GiveUpAttractDemo(frontend);
+                break;
+            }
             g_SceneTimer = kTitleAttractRace;
         }
         break;
